The tests that resume a saved event say too little about the riders who come back. After a save stopped midway, after a restart with a missing surface layer, and without worn tyre sets, they check little more than a rider count and the first rider's front sets. A resume that swapped two riders' numbers or damaged a user id could pass. In these tests, and in the full-event and plain read-back ones, compare all resumed riders with the saved rows: number, name, bike, user id, worn front sets with wear, and the count of worn rear sets.

The weakness is in what the resume tests accept as a rider who came back. In the test that stops the save at each operation, a whole state is accepted when `gSrvResume.count` is 3, `gDedResume.qualifyCount` is 3 and entry 0 has two front sets. After the restart with an incomplete set of surface layers, the riders are checked by `gSrvResume.count` alone. Without worn tyre sets, the checks on riders are the count and a front set count of 0 for entry 0.

None of these checks looks at who the riders are. A reader that gave the second and third riders each other's race numbers would still report three entries. A user id that lost a byte would also pass, although the id is what recognises a returning user, so that rider would probably not get his entry back. These are the facts a resume exists to preserve, so the tests should compare them.

I want one comparison that the resume tests share, instead of more single-field checks in each of them. The source of truth is already in memory: the rows in `gSrvClients` are what the save writes from, and `gSrvResume` is what the start reads back. If both sides are turned into a list of text lines, one line per rider, a single `EXPECT_EQ` on two vectors covers the number of riders, their order and their content. A failure then prints both lists, which shows the wrong rider directly.

`ServerClient` and `ResumeEntry` use the same names for the number, name, bike and user id, so a small template, `RiderLine`, can serve both. The same holds for the name and wear of a tyre set, which `SetLine` handles. Formatting both sides with the same code means that a difference between the lines comes from the data and not from two formatters drifting apart. I copy the nine id bytes with `memcpy` and print them as decimal numbers, so bytes that are zero or unprintable still show up in the failure text.

The two records differ in which riders and tyre sets they hold. A row can belong to a spectator, or to somebody whose entry was dropped and who therefore has race number 0, and neither belongs in a resume. `SavedRiders` skips those rows and any row not in use. It does not look at `state`, because a rider who has left but still holds a number is kept. Tyre sets need the same care: the save leaves untouched sets out, so only sets with a nonzero wear value may count on the saved side. On the resumed side, `ResumedRiders` takes the entries and sets exactly as they were read.

For rear sets I compare only how many are worn, next to the full name and wear of the front sets. The tests already use `rearSetCount`, and the count is enough to notice a rear set that is dropped, or an untouched one that is resumed by mistake.

Take a row with number 5, name Rider, bike demo, an id whose first byte is 9 and whose other bytes are 0, and one worn front set Soft with wear 4 0 0. It becomes `5 | Rider | demo | 9 0 0 0 0 0 0 0 0 | Soft 4 0 0 | rear sets 0`. If the resume read the number back as 6, a check on the rider count alone would still pass, while the new comparison fails on lines that begin with 5 and 6. If the id's first byte came back as 0, the count would again match, and the new comparison would show the changed byte.

The read-back test starts the server twice, with a `DedShutdown` in between. I take the list of saved riders once, after the first start, and use it for both comparisons. That way the second one does not rest on whether the shutdown leaves the client rows alone. The other tests can read the rows at the point of comparison, as the full-event test already does when it sets `gSrvClients[i]` beside the resumed entry after the start.

The existing checks all stay. Some of them now overlap with the comparison, but they state particular expectations, such as race number 33 for the third entry or exactly two front sets for the first. Those guard against the saved rows themselves being wrong, which a pure round trip cannot notice. In the stopped-save test the comparison sits before `DedShutdown`, so it runs for each stop that leaves a whole state.

The full event of `RESUME_ENTRIES_MAX` riders gains the most from a whole-list comparison, since its rows carry different numbers and ids and a mix-up between neighbours has many chances to appear. The comparison goes right after the assertion on the count, ahead of the loop over the single entries. Nothing outside the tests has to change, because the comparison only reads the two records.

@@ -298,6 +298,67 @@
     gSrvClients[4].state = SRV_CLIENT_LEFT;
     gSrvClients[4].userId[0] = 0x44;
     StrCopy(gSrvClients[4].name, sizeof gSrvClients[4].name, "Dropped");
+}
+
+// A rider as one line, the same for a client's row and a resumed entry:
+// number, name, bike and the bytes of the user id.
+template <class Rider>
+std::string RiderLine(const Rider& rider)
+{
+    uint8_t id[9];
+    std::memcpy(id, rider.userId, sizeof id);
+    std::string line = std::to_string(rider.raceNumber) + " | " + rider.name + " | " + rider.bikeId + " |";
+    for (const uint8_t byte : id)
+        line += " " + std::to_string(byte);
+    return line;
+}
+
+template <class Set>
+std::string SetLine(const Set& set)
+{
+    std::string line = std::string(" | ") + set.name;
+    for (int k = 0; k < 3; ++k)
+        line += " " + std::to_string(set.wear[k]);
+    return line;
+}
+
+bool SetIsWorn(const SrvTyreSet& set)
+{
+    return set.wear[0] != 0 || set.wear[1] != 0 || set.wear[2] != 0;
+}
+
+// The riders a save keeps, from the clients' rows: those with a race
+// number, each with his worn front sets and the count of his worn rear sets.
+std::vector<std::string> SavedRiders()
+{
+    std::vector<std::string> riders;
+    for (const ServerClient& c : gSrvClients) {
+        if (!c.inUse || c.spectator || c.raceNumber == 0)
+            continue;
+        std::string line = RiderLine(c);
+        for (int k = 0; k < c.frontTyreSetCount; ++k)
+            if (SetIsWorn(c.frontTyreSets[k]))
+                line += SetLine(c.frontTyreSets[k]);
+        int rear = 0;
+        for (int k = 0; k < c.rearTyreSetCount; ++k)
+            rear += SetIsWorn(c.rearTyreSets[k]) ? 1 : 0;
+        riders.push_back(line + " | rear sets " + std::to_string(rear));
+    }
+    return riders;
+}
+
+// The riders the last start read back, as SavedRiders lists them.
+std::vector<std::string> ResumedRiders()
+{
+    std::vector<std::string> riders;
+    for (int i = 0; i < gSrvResume.count; ++i) {
+        const ResumeEntry& e = gSrvResume.entries[i];
+        std::string line = RiderLine(e);
+        for (int k = 0; k < e.frontSetCount; ++k)
+            line += SetLine(e.frontSets[k]);
+        riders.push_back(line + " | rear sets " + std::to_string(e.rearSetCount));
+    }
+    return riders;
 }
 
 // The event state saved at the end of qualify, and no documents.
@@ -430,6 +491,7 @@
         EXPECT_EQ(gSrvResume.count, 3);
         EXPECT_EQ(gDedResume.qualifyCount, 3);
         EXPECT_EQ(gSrvResume.entries[0].frontSetCount, 2);
+        EXPECT_EQ(ResumedRiders(), SavedRiders());
         DedShutdown();
         gDedSettings = settings;
     }
@@ -514,6 +576,8 @@
     EXPECT_EQ(ann.rearSetCount, 1);
     EXPECT_EQ(gSrvResume.entries[1].frontSetCount, 0);
     EXPECT_EQ(gSrvResume.entries[2].raceNumber, 33);
+    const std::vector<std::string> saved = SavedRiders();
+    EXPECT_EQ(ResumedRiders(), saved);
     DedShutdown();
 
     // What of the track it cannot give back is said: a layer the state does
@@ -529,6 +593,7 @@
     ASSERT_EQ(DedStart(), 0);
     EXPECT_EQ(gDedResume.active, 1);
     EXPECT_EQ(gSrvResume.count, 3);
+    EXPECT_EQ(ResumedRiders(), saved);
     const std::string file = "Resume file \"" + base + ".ini\" ";
     for (const std::string& line :
          {file + "names no groove layer: the track's own is used",
@@ -565,6 +630,7 @@
     EXPECT_EQ(gDedResume.active, 1);
     EXPECT_EQ(gSrvResume.count, 3);
     EXPECT_EQ(gSrvResume.entries[0].frontSetCount, 0);
+    EXPECT_EQ(ResumedRiders(), SavedRiders());
     DedShutdown();
 }
 
@@ -597,6 +663,7 @@
     Write("server.ini", "[race]\nresume=" + base + ".ini\n");
     ASSERT_EQ(DedStart(), 0);
     ASSERT_EQ(gSrvResume.count, RESUME_ENTRIES_MAX);
+    EXPECT_EQ(ResumedRiders(), SavedRiders());
     for (int i = 0; i < RESUME_ENTRIES_MAX; ++i) {
         const ResumeEntry& e = gSrvResume.entries[i];
         const ServerClient& c = gSrvClients[i];
